The content check's tests show that a pack is reported when a rule is clearly broken, but few show where the limit itself lies. The oversized FakeAnswerCount and step totals they use are around twice what is allowed, so a check that is off by one would still pass. Add cases for packs that sit exactly on a limit and must have no findings: a free key price, an award point of 1, a question with four options, a 90-letter question title, and the largest allowed FakeAnswerCount and step totals. Both totals should also be reported when they are one too high.

The parameterised test body applies a change to a fresh pack and asks, through `Contains(HasSubstr(...))`, that one expected message is among the findings. That is the right question for a broken rule, but it can only prove that something is reported. It cannot prove that an acceptable value is left alone, and a check that is too strict is as much a fault for a pack's writer as one that is too lax.

The FakeAnswerCount total shows the gap well. The existing row expects the message for a total of 4294967294, while the text says the bars can share at most 2147483647. If the comparison were written as greater-or-equal instead of greater, that row would still pass, and a pack whose total is exactly 2147483647 would be refused against the message's own words. `StepsOverflow` has the same weakness, because it uses two steps of 2147483647 and 5 more.

The file already has the right idea in one place: the test on letters and bytes uses an option text of exactly 40 letters and expects `IsEmpty()`. I want the same treatment for other limits, as a table, so that adding another limit later costs one row. A separate `TEST` for each value would repeat the three lines that build the pack, change it and look at the findings.

I considered reusing `Rule` with an empty or null message to mean that no finding is expected. That would give one field two meanings and put a branch in the test body, and a row whose message was forgotten would silently become the opposite test. A small struct, `Allowed`, with only a name and a change, and a suite of its own, `ContentCheckLimits`, keep both bodies free of conditions. `IsEmpty()` is also the stronger check here, since it rejects unrelated warnings too.

The values have to come from limits the checks already state. A key price is 0 or more, an award point is above 0, a Question holds 1 to 4 options, and a phone screen fits 90 letters of a question, so the rows use 0, 1, four options and 90 letters. For the four options I copy the second option until there are four, so the added answers are of a kind the pack already holds without complaint.

The totals need a little arithmetic. In the fixture's chapter the question's two options have a FakeAnswerCount of 3 and 1, and the steps are 4, 2, 3 and 5. Setting the first option to `kInt32Max - 1` leaves the second option's 1 to bring the total to 2147483647, and setting the first step to `kInt32Max - 10` lets the other 10 steps do the same. Neither total should give a finding.

One higher, each total must be reported. With the first option at `kInt32Max` the total is 2147483648, and with the first step at `kInt32Max - 9` the steps also add up to 2147483648. These two cases belong in the error table beside the existing overflow rows, with messages that name the exact total. A sum that wrapped at 32 bits would come out negative for both, so these rows keep guarding against that as well. Together with the allowed rows they leave no room for either comparison to shift by one.

No limit or message text changes, and the existing rows keep their expectations. The introductory comment of the file speaks only of broken rules, so it should mention the values on a limit too. What remains to be checked by running the suite is that no unrelated advice fires for these packs, for instance about a very long first step. I expect none, because the limits are worded as inclusive, and if one did appear, the `IsEmpty()` failure would print it with its place.

@@ -1,5 +1,6 @@
 // What a readable pack must also satisfy to be played, and what its writer is warned about:
-// each rule broken in the minimal pack gives a message naming the place.
+// each rule broken in the minimal pack gives a message naming the place, and a value that sits
+// exactly on a limit gives none.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
   // Contains lets other findings stand beside the expected one, since a change can cause several:
   // a title of 91 letters is reported both at a stop point and at a quiz question that share it.
   EXPECT_THAT(findings(files), Contains(HasSubstr(GetParam().message)));
+}
+
+// The other side of a rule: change takes a fresh minimal pack as far as a limit allows, and the
+// findings must stay empty, warnings included.
+struct Allowed {
+  const char* name;  // the last part of the test's name, as in Rule
+  std::function<void(PackFiles&)> change;
+};
+
+class ContentCheckLimits : public ::testing::TestWithParam<Allowed> {};
+
+TEST_P(ContentCheckLimits, AreNotReportedWhenMet) {
+  PackFiles files;
+  GetParam().change(files);
+  EXPECT_THAT(findings(files), IsEmpty());
 }
 
 // Complete in itself, with three options and one Move above 0, so that adding copies breaks no
@@ -217,6 +233,17 @@
              },
              "chapters/rich-1.json:/StopPoints/0/Options: error: the FakeAnswerCount total is "
              "4294967294, more than the answer bars can share (at most 2147483647)"},
+        Rule{"FakeAnswerCountTotalOnePastTheLimit",
+             [](PackFiles& f) {
+               // The other option's 1 takes the total to 2147483648.
+               at(f.chapters["rich-1"], "/StopPoints/0/Options/0/FakeAnswerCount") = kInt32Max;
+             },
+             "chapters/rich-1.json:/StopPoints/0/Options: error: the FakeAnswerCount total is "
+             "2147483648, more than"},
+        Rule{"StepsOnePastTheLimit",
+             // The other three steps add 10.
+             [](PackFiles& f) { stop(f, "cool-1", 0)["Step"] = kInt32Max - 9; },
+             "chapters/cool-1.json:/StopPoints: error: the steps add up to 2147483648, more than"},
         Rule{"StepsOverflow",
              [](PackFiles& f) {
                // Steps are summed over the chapter: two of 2147483647 and 5 from the other stop
@@ -343,6 +370,30 @@
              "it is never played"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each value is the last one that its rule allows.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ContentCheckLimits,
+    ::testing::Values(
+        Allowed{"KeyPriceZero", [](PackFiles& f) { f.catalog["KeyForRich"] = 0; }},
+        Allowed{"AwardPointOne", [](PackFiles& f) { f.catalog["KindnessRewardPoint"] = 1; }},
+        Allowed{"QuestionWithFourOptions",
+                [](PackFiles& f) {
+                  auto& options = stop(f, "nerd-1", 0)["Options"];
+                  while (options.size() < 4) options.push_back(options[1]);
+                }},
+        Allowed{"QuestionTitleOf90Letters",
+                [](PackFiles& f) { f.texts["q - title"] = std::string(90, 'q'); }},
+        Allowed{"FakeAnswerCountTotalAtTheLimit",
+                [](PackFiles& f) {
+                  // The other option adds 1.
+                  at(f.chapters["rich-1"], "/StopPoints/0/Options/0/FakeAnswerCount") =
+                      kInt32Max - 1;
+                }},
+        Allowed{"StepsAtTheLimit",
+                // The other three steps add 10.
+                [](PackFiles& f) { stop(f, "cool-1", 0)["Step"] = kInt32Max - 10; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The limit for an option is 40 letters. The accented letter takes two bytes in UTF-8, so a count
 // of bytes would reach 41 and bring a warning.
 TEST(ContentCheck, TextLengthsCountLettersNotBytes) {
